Fix the weighted NPC draw where its weights reach zero or leave the float range. When every candidate of a group already has a copy on the exact spot, `chooseNpcRandomization` always returns the first table entry. It can also return an entry with zero weight while others have some. Very large frequencies overflow the sums, so one entry takes every draw. Such draws should follow the table's frequencies, and an entry standing on its own copy should lose to any that is not. The weights left in the candidates should stay running sums, but finite. Ordinary draws should not change.

The weighted draw multiplies each candidate's `weight` by its `distance2`, adds the products in a float, and writes the running sum back into `weight`. It then takes `r` as `randomUnit()` times the total and returns the first candidate whose sum is at least `r`. This is sound while the total is positive and finite. It goes wrong at both ends of that range.

The lower end comes from `distance2`, which is the squared distance to the nearest copy. A character made exactly where its copy stands gets 0, and its product is 0 whatever its frequency is. If every candidate of the group is in that position, the total is 0 and `r` is 0. The test `candidate.weight >= r` then compares 0 with 0 and succeeds on the first candidate. Take frequencies 1 and 3 with a copy of each on the spot: the present lines give sums 0 and 0, and any random number returns the first entry. The crowd repeats one character although the table asks for the second three times as often.

A milder form of the same fault needs only one such candidate at the front of the table. If `randomUnit()` gives exactly 0, `r` is 0 even though the total is positive, and the leading candidate with a sum of 0 is returned. That candidate should have no chance at all. I infer that 0 is probably within the range of `randomUnit()`, and the draw should not depend on it either way.

The upper end is overflow. A base distance of 2500 means a frequency of 1e36 already gives 2.5e39, which is beyond the largest float, about 3.4e38. Two candidates with frequency 1e36 and no copies nearby both get an infinite sum, `r` is infinite for any positive random number, and the first one wins every time. With 1e35 each, the first sum of 2.5e38 still fits, but the second overflows, so the second one wins every time. An infinite frequency next to a distance of 0 is worse. The product is NaN, every later sum is NaN too, no comparison succeeds, and the code falls back to `randomCandidate()`, which ignores the weights.

I want the draw itself to work on doubles. The largest float times 2500 is about 8.5e41, which leaves a double enormous headroom for any realistic number of candidates. With shares of 2.5e39 each and a random number of 0.7, `r` becomes 3.5e39, the first sum does not reach it, and the second candidate is returned. A random number of 0.3 gives 1.5e39 and returns the first. That is the even split the table describes.

Doubles alone do not cure an infinite frequency, so I cap the value where it is read. The present line already raises anything below 1, and NaN as well, to 1. Limiting the other side to the largest float completes that rule. The product with a distance of 0 is then 0 rather than NaN, and two infinite entries share the draw evenly instead of the first taking all of it.

The walk over the sums moves into a small helper, `drawNpcShare`, which takes the shares and the random number and returns an index. It passes over shares that are not positive, so an entry without a share cannot be returned while another has one, even for a random number of 0. It also remembers the last positive entry it has passed. If rounding ever leaves the final sum just under `r`, that entry is the answer, which is the correct neighbour. The present fallback of `randomCandidate()` could pick an entry with no share there, so I no longer want it in this function.

For the case where every share is 0, I considered calling `randomCandidate()`, which would be the shortest fix. It would draw evenly and so discard the frequencies, even though they are still known and meaningful. When all candidates have a copy at the same distance, the distance says nothing about which to prefer, and the frequencies are what remains. With frequencies 1 and 3, a random number of 0.5 gives `r` of 2, the first sum of 1 does not reach it, and the second entry is returned. A random number of 0.2 gives 0.8 and returns the first.

Replacing a distance of 0 by a small minimum is another option, but I reject it. It would give a candidate on top of its own copy a small chance beside candidates with no copy near, and it would also alter the sums of mixed cases that behave correctly now.

The `weight` field needs some care, because the header offers the list of the last query to callers, and they can read it there. I keep writing the running sums of frequency times squared distance into it, so it holds what it holds today for ordinary tables. When every candidate stands on a copy the sums stay 0, and the frequencies used for that draw live in a local vector. Rounding aside, the visible differences are that a sum past the float range is stored as the largest float instead of infinity, and that a sum which is NaN today is stored as a finite number. The limit is applied before the conversion, so no double outside the float range is cast.

Ordinary draws should be unaffected. With frequencies 1 and 3 and a copy of the first 10 units away, the shares are 100 and 7500 and the total is 7600, both before and after. A random 0.5 gives 3800 and the second candidate, and 0.01 gives 76 and the first. `randomUnit()` is still called once per draw, so a seeded sequence advances in the same way. Only rounding in the last digits of a sum can differ, because the additions now happen in double.

Tests should place a copy of every candidate exactly at the pose and check over many draws that each entry appears, roughly in proportion to its frequency. A second case should put a copy of only the first candidate on the spot and check that it is not drawn. A third should use two frequencies of 1e36, expect both entries to turn up, and check that the stored weights are finite. An infinite frequency combined with a copy at distance 0, next to a normal entry, should always give the normal entry.

@@ -3,7 +3,8 @@
  * draws find the table for the current scene, group and time of day, then turn its columns,
  * matched by element index, into entries of candidates_. One draw keeps the entries that fit a
  * given model and texture set and takes one of them evenly. The other keeps every entry, lowers
- * the weight of those with a close copy in the scene and draws by weight.
+ * the weight of those with a close copy in the scene and draws by weight. When every entry has a
+ * copy on the very spot, the distances say nothing and the frequencies alone decide.
  */
 #include "scene/npc/NpcRandomizer.h"
 
@@ -16,9 +17,13 @@
 #include "scene/npc/NpcRandomizerHost.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
+
+// The largest frequency a candidate counts with, and the largest running sum it stores.
+constexpr float MAX_WEIGHT = std::numeric_limits<float>::max();
 
 // The element of a column that describes candidate `index`; null past the
 // column's end (the candidate keeps its defaults).
@@ -45,6 +50,28 @@
 std::string npcElementName(const ScriptVariable* element)
 {
     return element ? element->name().substr(0, NpcRandomizer::MAX_TEXT) : std::string();
+}
+
+// The index of the share that `unit`, a random number from 0 to 1, falls on when the shares are
+// laid end to end. A share of 0 is passed over, also for a `unit` of 0. Should rounding leave the
+// last sum below r, the last positive share is taken. Gives 0 when no share is positive.
+size_t drawNpcShare(const std::vector<double>& shares, double unit)
+{
+    double total = 0.0;
+    for (const double share : shares)
+        total += share;
+    const double r = unit * total;
+    size_t drawn = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0.0)
+            continue;
+        drawn = i;
+        sum += shares[i];
+        if (sum >= r)
+            break;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -171,7 +198,8 @@
         // Below 1 counts as 1; so does a value that is no number at all, which
         // would otherwise poison every running sum after it.
         const float weight = npcElementNumber(npcElement(frequency, i));
-        candidate.weight = weight >= 1.0f ? weight : 1.0f;
+        // An infinite value is capped, since its product with a distance of 0 would be NaN.
+        candidate.weight = weight >= 1.0f ? std::min(weight, MAX_WEIGHT) : 1.0f;
     }
 
     if (Scene* const scene = host_.currentScene()) {
@@ -186,7 +214,7 @@
             for (NpcCandidate& candidate : candidates_) {
                 // The distance starts at 2500 and can only shrink, so a copy farther than 50 units
                 // away changes nothing. Entries that share model data and texture are all lowered
-                // by the same copy.
+                // by the same copy. A copy at distance 0 leaves them no share.
                 if (candidate.texture == textureSet && candidate.modelName == model->dataName)
                     candidate.distance2 = std::min(candidate.distance2, distance2);
             }
@@ -195,21 +223,21 @@
 
     // The weights become running sums. With frequencies 1 and 3 and a copy of the first 10 units
     // away, the shares are 1 * 100 and 3 * 2500, the sums 100 and 7600. A random 0.5 gives r =
-    // 3800 and the second candidate; 0.01 gives 76 and the first.
-    float sum = 0.0f;
+    // 3800 and the second candidate; 0.01 gives 76 and the first. The draw works on doubles, since
+    // large frequencies take the shares beyond the float range; the stored sums stop at its end.
+    std::vector<double> frequencies;
+    std::vector<double> shares;
+    double sum = 0.0;
     for (NpcCandidate& candidate : candidates_) {
-        sum += candidate.weight * candidate.distance2;
-        candidate.weight = sum;
-    }
-    const double r = randomUnit() * static_cast<double>(sum);
-    // A candidate with a copy at distance 0 adds nothing to the sum, so an earlier candidate with
-    // the same sum is returned before it.
-    for (NpcCandidate& candidate : candidates_) {
-        if (static_cast<double>(candidate.weight) >= r)
-            return &candidate;
-    }
-    // Rounding (or sums beyond the float range) left no candidate reaching r.
-    return randomCandidate();
+        const double frequency = static_cast<double>(candidate.weight);
+        const double share = frequency * static_cast<double>(candidate.distance2);
+        frequencies.push_back(frequency);
+        shares.push_back(share);
+        sum += share;
+        candidate.weight = static_cast<float>(std::min(sum, static_cast<double>(MAX_WEIGHT)));
+    }
+    // A sum of 0 means that every candidate has a copy at distance 0.
+    return &candidates_[drawNpcShare(sum > 0.0 ? shares : frequencies, randomUnit())];
 }
 
 // The path stops at the scene, so the children found there are the groups.
